When HTML field text closes its tags out of order, the Pango markup we build contains elements with nothing inside them. For example, `<b>a<i>b</b></i>c` gives `<b>a<i>b</i></b><i></i>c`, and a pair such as `<b></b>` is copied through as it stands. These elements style no text, clutter the markup, and multiply when several outer tags close one after another. HTML conversion should produce only elements that surround some content, where a line break counts as content. Text made of tags alone should give an empty string. Markup for elements that do hold content must stay exactly as it is today.

The converter feeds HTML tag by tag into `MarkupWriter`, which keeps a stack of open elements and appends to `out_`. Today `open()` does two things at once: it appends the opening tag to the output and pushes the element on the stack. From that moment the element is in the markup, whether or not any character ever arrives inside it.

That is harmless for tidy source with text in each element, but `close()` makes it go wrong. Pango wants strict nesting, so when an outer element closes, the present code writes closing tags for the elements inside it as well, and then calls `open()` again for each inner element. Because `open()` writes immediately, the inner elements are back in the output before anyone knows whether more text will follow. If the next thing in the source is their own closing tag, the result is an element around nothing.

Take `<b>a<i>b</b></i>c`. When `</b>` arrives the stack holds b and i. The present code writes `</i></b>`, empties the stack, and reopens i, which writes `<i>`. Then `</i>` writes `</i>`, and c follows. The markup is `<b>a<i>b</i></b><i></i>c`. That source order, where the inner tag closes just after the outer one, is the most natural misnesting a person makes, so this is the ordinary outcome of the repair and not a rare corner.

It also repeats. With `<b><b><b><i>x</b></b></b></i>`, each of the three `</b>` tags closes the i element and opens it again, so the output is `<b><b><b><i>x</i></b><i></i></b><i></i></b><i></i>`. One character of text ends up with three empty i elements after it. With more open elements and more closes, the reopened tags grow with the product of the two, although none of them carries any text.

The markup is still well nested, so Pango accepts it and the fallback to escaped source does not hide the problem. What Pango does with a zero-length attribute range is its own business. It probably ignores the style itself, but it may still treat the position as a boundary between runs, which could affect shaping between the neighbouring characters. I have not confirmed that, and the fix does not depend on it: the writer simply should not emit an element it has no content for.

The cause is that opening is recorded and written in the same step. The right moment to write an opening tag is when the first characters arrive inside the element. So `open()` should only push on the stack, and `put()`, the one function through which content reaches the output, should first write the tags that are still waiting.

To know which tags are waiting, I do not need a flag on every element. Since `put()` writes all waiting tags from the bottom of the stack upwards, the written elements always form a prefix of `stack_`. A single count, `written_`, describes the state completely. Two small helpers then move that count: `openPending()` raises it to the stack size and appends each `openText` on the way, and `closeDownTo(depth)` lowers it and appends each closing tag.

This makes `close()` simpler too. It calls `closeDownTo(index)`, which writes closing tags for everything written from the top down to the element itself, and then erases just that element from the stack. The inner elements slide down one place and now lie at or above `written_`, so they are waiting again with their original open text. The `reopen` copy and the loop over it are no longer needed. If the element being closed was never written, `written_` is already no greater than `index`, nothing is appended, and the erase alone removes it.

An obvious alternative is to keep the eager writing and strip empty pairs at the end by searching the string for an opening tag directly followed by its closing tag. That would need several passes for nested empties, and it would have to recognise opening tags with attributes. Another is to let `close()` look at whether `out_` ends with the element's open text and cut it off. That handles the simple case, but it relies on inspecting text to recover something the writer already knows. Deferring the tag avoids writing it in the first place.

Running the first example through the new logic, `<b>` is pushed and then written when a arrives, and `<i>` likewise with b. At `</b>` the writer appends `</i></b>`, leaves i on the stack, and has `written_` at 0. At `</i>` nothing has been written for i, so it is only erased, and c is appended directly. The result is `<b>a<i>b</i></b>c`. The second example becomes `<b><b><b><i>x</i></b></b></b>`, with no trace of the repeated reopening.

Where text does follow, the output has to stay byte for byte the same. For `<b>a<i>b</b>c</i>` both versions give `<b>a<i>b</i></b><i>c</i>`, because the waiting `<i>` is written just before c, which is exactly where the eager code had put it. Closing tags are still written as soon as the source closes an element, so adjacent elements such as `<b>x</b><b>y</b>` are not merged. I deliberately keep it that way, since merging would change markup that has nothing wrong with it.

Line breaks need a moment's thought, because they also arrive through `put()` as "\n". They count as content, so `<b><br></b>` keeps its b element around the newline. A break that the `HtmlLines` base holds back until later text arrives is written at that later moment, inside whatever is open then, just as today. I also return early from `put()` for an empty run, so that a call without characters cannot bring out the waiting tags.

At the end, `finish()` closes only what was written and drops the rest, so an unclosed `<b>` after the last character leaves nothing behind. One consequence is visible to callers: source consisting only of tags, such as `<b></b>`, now gives an empty string where it used to give the bare pair. The text engine passes either the HTML or the plain result on as its markup, and plain conversion of an empty field already gives an empty string, so this is not a new kind of value for it. I note it next to the `finish()` call because it is the least expected result.

Tests should pin both misnested examples with their full output, plus the variant where text follows the outer close, to show that it is unchanged. They should also cover `<b></b>` giving an empty string, `x<b>` giving `x`, and `<b><br></b>` keeping its element. Each result should still pass `HtmlMarkup::valid`. The comment at the top and the one on the class also need to say when a tag is written, since a reader would otherwise expect `open()` to write it.

@@ -3,6 +3,8 @@
  * walked tag by tag into a MarkupWriter that writes b, u, i and span elements, leaving lines and
  * paragraphs to its HtmlLines base and escaping every character of content. The writer keeps a
  * stack of open elements so its output nests strictly, and finish() closes whatever is still open.
+ * The opening tag of an element is written only when content arrives inside it, so an element that
+ * surrounds nothing, in the source or after a misnested close, does not reach the markup.
  * Pango then checks the result, and markup it refuses is replaced by the escaped source.
  */
 #include "platform/text/HtmlMarkup.hpp"
@@ -40,11 +42,13 @@
     return lower(value);
 }
 
-// Builds well-nested markup from a stream of opens, closes and text.
+// Builds well-nested markup from a stream of opens, closes and text. Every
+// element it writes surrounds at least one character; a line break counts.
 class MarkupWriter final : public display::HtmlLines {
 public:
     void open(const std::string& name, const std::string& openText) {
-        out_ += openText;
+        // Only noted here: the tag stays pending until put() has content for it, and an element
+        // closed before that leaves no trace in the output.
         stack_.push_back({name, openText});
     }
     void close(const std::string& name) {
@@ -53,18 +57,20 @@
         auto it = std::find_if(stack_.rbegin(), stack_.rend(), [&](const Open& o) { return o.name == name; });
         if (it == stack_.rend()) return;  // closes nothing that is open
         std::size_t index = std::size_t(stack_.rend() - it) - 1;
-        // Pango wants strict nesting: close what was opened inside, then
-        // open it again after.
-        std::vector<Open> reopen(stack_.begin() + long(index) + 1, stack_.end());
-        // For the stack b, i, u and close("b"): index is 0, this writes </u></i></b>, the stack is
-        // emptied, and the loop below writes <i><u> again with their original open text, colour
-        // included.
-        for (std::size_t k = stack_.size(); k > index; --k) out_ += closeText(stack_[k - 1].name);
-        stack_.resize(index);
-        for (const Open& o : reopen) open(o.name, o.openText);
+        // Pango wants strict nesting: close what was opened inside together
+        // with the element itself.
+        closeDownTo(index);
+        // Only the element itself leaves the stack. What was opened inside it moves down one place
+        // and is pending again, with its original open text, colour included.
+        //
+        // For the stack b, i, u, all written, and close("b"): index is 0, this writes </u></i></b>
+        // and leaves i, u on the stack. Content that follows brings <i><u> back; if </u></i> come
+        // first, nothing more is written for them.
+        stack_.erase(stack_.begin() + long(index));
     }
     std::string finish() {
-        for (std::size_t k = stack_.size(); k > 0; --k) out_ += closeText(stack_[k - 1].name);
+        // Elements still pending here never got any content, so they are dropped unwritten.
+        closeDownTo(0);
         stack_.clear();
         return out_;
     }
@@ -72,7 +78,13 @@
 protected:
     // Content reaching the writer through its base class is escaped here, so no source character
     // can become markup.
-    void put(std::string_view chars) override { out_ += HtmlMarkup::escape(chars); }
+    // This is also the only place where opening tags are written: the pending ones go out just
+    // before the first characters they surround. An empty run is no content and brings out none.
+    void put(std::string_view chars) override {
+        if (chars.empty()) return;
+        openPending();
+        out_ += HtmlMarkup::escape(chars);
+    }
 
 private:
     struct Open {
@@ -81,8 +93,22 @@
     };
     static std::string closeText(const std::string& name) { return "</" + name + ">"; }
 
+    // Writes the opening tags of all pending elements, outermost first.
+    void openPending() {
+        for (; written_ < stack_.size(); ++written_) out_ += stack_[written_].openText;
+    }
+    // Writes the closing tags of the written elements at `depth` and above, innermost first. The
+    // stack itself stays as it is, so those elements are pending afterwards.
+    void closeDownTo(std::size_t depth) {
+        for (; written_ > depth; --written_) out_ += closeText(stack_[written_ - 1].name);
+    }
+
     std::string out_;
+    // The elements open in the source, outermost first.
     std::vector<Open> stack_;
+    // How many elements of stack_, counted from the outermost, have their opening tag in out_ and
+    // not yet their closing one. The elements after them are pending.
+    std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -154,6 +180,8 @@
                 }
             }
         });
+    // Source made of b, u, i or font tags alone, such as "<b></b>", gives an empty string here,
+    // just as empty source does.
     std::string markup = w.finish();
     // If Pango refuses the built markup, the whole source is escaped, so its tags show as literal
     // text.
